When tNameList is loaded or set up again after the user has moved the selection, its position goes stale. If the new list is shorter, the selected index can lie past its end, so nothing is selected. It can also land on a caption, and an unfinished glide carries over. A second set-up with another row height makes a settled list glide again. After a load, a selection the user has made should rest on a startable entry near its old index, or on index 0 if there is none, and show without gliding. After a set-up, the list should keep its place.

The list keeps its position in two members: m_Selected, an index into the entries, and m_ScrollOffset, a distance in pixels. The header's IsGliding compares m_ScrollOffset with m_Selected * m_RowHeight, so the list counts as settled only when the two agree. Both values therefore depend on the entries and the row height in force when they were set. Setup replaces m_RowHeight and leaves the offset alone. The end of Load clears the entries if the read failed and returns, without bringing either member into line with the new list.

Take a list of ten entries with row height 45 and the selection settled on index 9, so the offset is 405. Loading a file with four startable entries leaves the index at 9 and the offset at 405, although the last valid index is now 3. The main window asks for the selected entry's name, Folder and Program, and with such an index there is no entry behind those calls. The painted rows are probably blank too, since the offset points below the last name. With the new lines, the search starts at the smaller of 9 and 3, finds index 3, and the offset becomes 135.

For the search I use FindSelectableDown, which tries the given index first and then the ones before it. A selection that is still valid and startable therefore keeps its index, and one that now falls on a caption moves to the nearest startable entry before it. If there is none before it, FindSelectableUp(0) looks through the rest of the list. I pass each result through EntryAt instead of comparing it with a particular value, because I have yet to check what the two functions return when they find nothing. An index without an entry then becomes 0, which also covers an empty list after a failed read.

Resetting the selection to 0 on every load would be shorter, but it would throw away a position that is often still good, for instance when the same file is read again. Calling Select is the other obvious route. It probably restarts the settling time and tells the listener about a move, though, and the listener's header describes moves as coming from a key, a click or a swipe. Setting the members directly avoids claiming that the user did something.

The selection is only corrected when m_EverSelected is true. A list that has never had a selection starts at index 0 even if its first entry is a caption, and the main window probably makes the first selection itself. Moving it during the first load would change what GetSelected answers at start-up, which nobody needs. The offset is set in either case, and for a fresh list that gives 0 again.

Assigning the offset after every load also ends a glide that was still running. Such a glide began among the old list's rows, and in a shorter list it could pass through rows that no longer exist. The next paint should simply show the new list at its selection.

In Setup the entries do not change, only the unit of the offset. With the selection settled on index 4 and row height 45, the offset is 180. After a set-up with row height 60, the settled offset is 240, so today the list glides from 180. Scaling gives 180 * 60 / 45, exactly 240, because a settled offset is a multiple of the old row height. I scale rather than jump to the selection so that a glide in progress keeps its relative place, give or take a rounded pixel. The product is computed in 64 bits because a long list with tall rows could exceed an int before the division.

Tests should select an entry near the end, load a shorter file, and check GetSelected, GetScrollOffset and IsGliding. Further cases are an index that becomes a caption, a list whose leading entries are all captions, a list of captions only, and a failed load, where the last two give index 0. A fresh list that opens with a caption should still answer 0. For Setup, a settled list should remain settled when the row height goes from 45 to 60, and an unchanged row height should leave the offset as it is.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "namelist/tListRecords.h"
@@ -27,6 +28,14 @@
 
 void CopyText(char* buffer, int size, std::string_view text) { CopyText(buffer, size, text.data(), text.size()); }
 
+// A scroll offset in pixels, made for rows of `fromHeight` pixels, for rows of `toHeight` pixels: the
+// same place in the list. Exact for an offset that rests on a row; within a row it rounds to a pixel.
+int RescaledOffset(int offset, int fromHeight, int toHeight)
+{
+    // The product of a long list's offset and a tall row may not fit in an int.
+    return static_cast<int>(static_cast<std::int64_t>(offset) * toHeight / fromHeight);
+}
+
 // A field's text up to its first NUL byte, appended to `texts`; where it ends there.
 std::uint16_t AppendUpToNul(std::string& texts, const std::string& field)
 {
@@ -56,7 +65,11 @@
     m_pBackground = background;
     m_pPalette = palette;
     // Every row computation divides by the row height.
-    m_RowHeight = std::max(rowHeight, 1);
+    const int newRowHeight = std::max(rowHeight, 1);
+    // The scroll offset counts pixels of the old rows: a list at rest stays at rest, and a glide goes
+    // on from the same place.
+    m_ScrollOffset = RescaledOffset(m_ScrollOffset, m_RowHeight, newRowHeight);
+    m_RowHeight = newRowHeight;
 
     m_Font.CreateFont(m_RowHeight - 2, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_CHARACTER_PRECIS,
                       CLIP_CHARACTER_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Arial");
@@ -101,6 +114,17 @@
         m_Entries.clear();
         tErrorLog::LogPrintf("Failed to read the list file %s: the list stays empty\n", fileName ? fileName : "");
     }
+    // A selection made in the list before may lie past the end of this one, or on a caption: it goes
+    // to the nearest selectable entry before it, else to the first one after it, else to index 0.
+    // A list never selected in stays at index 0, caption or not.
+    if (m_EverSelected) {
+        int found = FindSelectableDown(std::min(m_Selected, GetCount() - 1));
+        if (!EntryAt(found))
+            found = FindSelectableUp(0);
+        m_Selected = EntryAt(found) ? found : 0;
+    }
+    // A glide through the old list's rows ends here: the new list shows its selection at once.
+    m_ScrollOffset = m_Selected * m_RowHeight;
     return read ? TRUE : FALSE;
 }
 
